A sound or transfer step that starts before the previous one's queued end report has been handled gets that report as its own. A melody preview that replaces another is stopped at once, and a second transfer step can lose the first step's completion and end in an exception. Each end report should affect only the sound or step it belongs to. Transfer steps that overlap should run one after the other without blocking the window thread, and each completion should run in order. A completion that runs because another sound follows should have its own background sound refused.

Both kinds of worker in this class report their end in the same way: the thread finishes its work and posts a queued call to m_receiver, which later runs on the window thread. The queued call carries only `this`. When it finally runs, it acts on whatever m_background or m_worker holds at that moment, which is not necessarily the thread that posted it.

For background sounds this goes wrong in ordinary use. When playInBackground is called for sound B while A is still playing, endBackground(true) stops A, joins its thread and runs its completion. A's worker has posted its queued endBackground(false) before the join could return, so that call is still waiting in the event queue. playInBackground then starts B and returns to the event loop.

With the present lines, the event loop next delivers A's call. m_background is joinable again because it is B's thread, so endBackground(false) stops B within moments of its start. B's completion then runs with played normally true, since a player that is ended on purpose reports success. The user hears almost nothing, and no error is shown. With the new lines, A's queued call finds that A's end has already been reported and does nothing, so B plays on until its own call arrives.

Transfer steps share the weakness, although it takes an overlap of two steps to reach it. Suppose startPrepare is called with completion p1, and again with p2 before the first report is handled. onWorker joins the first thread on the window thread, which blocks the windows for as long as that prepare takes, and then overwrites m_workerThen, so p1 is lost. The first queued call then joins the second worker and runs p2. The second queued call reaches m_worker.join() on a thread that is no longer joinable, and that throws std::system_error.

After the change the same two calls give p1, then the second prepare, then p2. Nothing on the window thread waits for the first worker while it is still busy, because the second step is attached behind the first step's completion.

For the background sound I need an identity that the queued call can check. Comparing std::thread ids is tempting, but an id may be reused once its thread has been joined, so A's id could equal B's. Removing posted events from m_receiver is too broad, because the transfer worker posts to the same object. A shared flag for each sound is exact. The stored completion sets it before it calls the caller's done, and the queued call reads it first. Both happen on the window thread, so a plain bool is enough.

The flag also needs no new member in the class, since it lives only in the two lambdas that share it. Wrapping done means that m_backgroundDone always holds something when a background thread exists, so the test for an empty done moves from endBackground into the wrapper. A caller that passes an empty function still gets no call.

For the transfer steps I could use the same kind of flag and ignore stale calls, but that would still drop p1 and still block in the join. A send job that waits for its completion would then wait forever. Extending m_workerThen keeps every completion and needs no extra storage. When a step arrives while m_worker is joinable, it becomes the tail of the stored follow-up and goes through startPrepare or startTransfer again once its turn comes.

The order also holds when a completion starts a further step itself, which is what a prepare completion probably does to begin its transfer. By then m_worker has been joined and m_workerThen is empty, so that transfer starts at once. The waiting step runs next, finds m_worker joinable again and attaches itself behind the transfer. A second transfer's prepare therefore waits for the whole first transfer and does not slip between its two steps.

The place of the check in startTransfer matters. It has to come before the total is computed and the progress clock is started, otherwise the waiting time would count as played time. In startPrepare, m_transferring is still set before anything else, so other sounds are refused from the moment of the call. If the earlier transfer's completion calls finishTransfer and clears the flag, the waiting startPrepare sets it again directly afterwards.

A completion that starts a new background sound needs care too. If B replaces A and A's completion calls playInBackground for C, then endBackground(true) returns with m_background joinable again, and assigning B's thread to it calls std::terminate. Looping until no background sound is left might never finish with a melody that restarts itself. m_quiet already says that another sound follows, so playInBackground refuses on it and returns false, as it does during a transfer. A completion that runs after a plain stopBackground may still start the next sound.

That permitted case exposes one more overlap. endBackground passes m_backgroundPlayed and m_backgroundError to the completion, and the signature takes the error by reference. If the completion starts another sound, the new worker writes m_backgroundError while the completion may still be reading it. Copying both results to locals before the call keeps the report with the sound that produced it.

Since both workers do the same thing, run some work and queue a report, I put that into one helper that returns the std::thread. It takes the raw receiver pointer. This is safe because the destructor joins both threads in its body, before m_receiver is destroyed. Results are still written before the report is queued and read only after the join.

Tests should use an inner output whose play blocks until stopPlaying or a release, and should run the event loop between calls. One test starts A, replaces it with B, processes events and checks that B is still playing and that each completion has run at most once. Another calls startPrepare twice in a row and checks the order of prepares and completions, and a variant with startTransfer checks that the second transfer's progress starts near zero. A last one has A's completion call playInBackground while B replaces A, and expects false there and B playing.

@@ -4,8 +4,12 @@
  * completion then run on m_receiver's thread. m_transferring is set by startPrepare and cleared by
  * finishTransfer, and while it is set play and playInBackground are refused and silence and
  * restore are skipped. Every foreground entry point first calls endBackground, which stops the
- * background sound, joins its thread and runs its completion; m_quiet lets that completion's
- * silence call be skipped when another sound follows.
+ * background sound, joins its thread and runs its completion; when another sound follows, m_quiet
+ * has that completion's silence call skipped and its playInBackground call refused.
+ *
+ * A queued call can arrive after its background sound has been ended and replaced, so it does
+ * nothing once that sound's end has been reported. A transfer step that is started before the
+ * earlier step has reported waits, and starts right after the earlier step's completion.
  */
 #include "sound/ThreadedSoundOutput.h"
 
@@ -16,12 +20,36 @@
 #include <QThread>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace kr31 {
 
 namespace {
 // The progress timer ticks every 20 ms, which gives about 50 onProgress calls a second while a
 // transfer plays.
 constexpr int ProgressMs = 20;
+
+// Starts a thread that does work and then queues report on receiver's thread. The receiver must
+// outlive the thread; a report still queued when the receiver is destroyed is dropped with it.
+std::thread startReporting(QObject *receiver, std::function<void()> work, std::function<void()> report)
+{
+    return std::thread([receiver, work = std::move(work), report = std::move(report)]() mutable {
+        work();
+        QMetaObject::invokeMethod(
+            receiver, [report = std::move(report)] { report(); }, Qt::QueuedConnection);
+    });
+}
+
+// Extends the follow-up `then`, which must not be empty, so that next runs right after what it
+// already does.
+void runAfter(std::function<void()> &then, std::function<void()> next)
+{
+    then = [first = std::move(then), next = std::move(next)] {
+        first();
+        next();
+    };
+}
 }
 
 ThreadedSoundOutput::ThreadedSoundOutput(SoundOutput &inner)
@@ -78,34 +106,50 @@
     // The exchange empties m_backgroundDone before it is called, so each background sound's done
     // runs at most once.
     const auto done = std::exchange(m_backgroundDone, {});
-    if (!done)
-        return;
+    // Copied, because done may start the next background sound, whose worker writes these members
+    // while done may still read its arguments.
+    const bool played = m_backgroundPlayed;
+    const QString error = m_backgroundError;
     // m_quiet stays true only for the length of done, so that a silence() done asks for is skipped
-    // when the next sound will set the mixer.
+    // when the next sound will set the mixer, and a background sound done starts is refused, as it
+    // would take the place of the next sound.
     m_quiet = anotherFollows;
-    done(m_backgroundPlayed, m_backgroundError);
+    done(played, error);
     m_quiet = false;
 }
 
 bool ThreadedSoundOutput::playInBackground(const QString &path, std::function<void(bool, const QString &)> done)
 {
-    // Refused while a transfer holds the output, and done is then never called.
-    if (m_transferring)
+    // Refused while a transfer holds the output, and while the done of a background sound runs that
+    // was ended for another sound. This done is then never called.
+    if (m_transferring || m_quiet)
         return false;
     endBackground(true);
-    m_backgroundDone = std::move(done);
+    // True once this sound's end is being reported. Only the window thread reads and writes it.
+    auto reported = std::make_shared<bool>(false);
+    m_backgroundDone = [reported, done = std::move(done)](bool played, const QString &error) {
+        *reported = true;
+        if (done)
+            done(played, error);
+    };
     // The flag is set before the thread starts, so endBackground's stop loop sees it even when the
     // worker has not yet begun to play.
     m_backgroundBusy = true;
-    m_background = std::thread([this, path] {
-        QString reason;
-        // These results are read in endBackground only after the join.
-        m_backgroundPlayed = m_inner.play(path, &reason);
-        m_backgroundError = reason;
-        m_backgroundBusy = false;
-        QMetaObject::invokeMethod(
-            m_receiver.get(), [this] { endBackground(false); }, Qt::QueuedConnection);
-    });
+    m_background = startReporting(
+        m_receiver.get(),
+        [this, path] {
+            QString reason;
+            // These results are read in endBackground only after the join.
+            m_backgroundPlayed = m_inner.play(path, &reason);
+            m_backgroundError = reason;
+            m_backgroundBusy = false;
+        },
+        [this, reported] {
+            // When this sound was ended from elsewhere, m_background may be a later sound's thread
+            // by now, and that sound must play on.
+            if (!*reported)
+                endBackground(false);
+        });
     return true;
 }
 
@@ -129,22 +173,17 @@
 
 void ThreadedSoundOutput::onWorker(std::function<void()> work, std::function<void()> then)
 {
-    if (m_worker.joinable())
-        m_worker.join(); // its word has come: it has ended or is about to
+    // m_worker is free here: startPrepare and startTransfer put a step off until the earlier one
+    // has been joined and its follow-up has run.
     // The follow-up is stored in a member, so that the queued lambda can take it out with exchange
     // and run it once.
     m_workerThen = std::move(then);
-    m_worker = std::thread([this, work = std::move(work)] {
-        work();
-        QMetaObject::invokeMethod(
-            m_receiver.get(),
-            [this] {
-                // The worker has finished its work and only posts this call, so the join returns
-                // promptly.
-                m_worker.join();
-                std::exchange(m_workerThen, {})();
-            },
-            Qt::QueuedConnection);
+    m_worker = startReporting(m_receiver.get(), std::move(work), [this] {
+        // The worker has finished its work and only posts this call, so the join returns
+        // promptly.
+        m_worker.join();
+        // The follow-up may start the next step itself: m_worker and m_workerThen are free by then.
+        std::exchange(m_workerThen, {})();
     });
 }
 
@@ -154,6 +193,12 @@
     // sound, and its silence() is skipped.
     m_transferring = true;
     endBackground(true);
+    // An earlier step has not reported its end yet: this one starts after that step's done, which
+    // may have cleared m_transferring, so the whole call is made again.
+    if (m_worker.joinable()) {
+        runAfter(m_workerThen, [this, done = std::move(done)] { startPrepare(done); });
+        return;
+    }
     // It may wait for another program's transfer: the windows go on meanwhile.
     onWorker([this] { m_inner.prepare(); }, std::move(done));
 }
@@ -162,6 +207,13 @@
                                         std::function<void(bool, const QString &, const QString &)> done)
 {
     endBackground(true);
+    // An earlier step has not reported its end yet: this one starts after that step's done. The
+    // progress clock below starts only then, so the wait does not count as played time.
+    if (m_worker.joinable()) {
+        runAfter(m_workerThen,
+                 [this, path, mode, done = std::move(done)] { startTransfer(path, mode, done); });
+        return;
+    }
     // 8-bit mono at 48 kHz: one byte per sample after the 44-byte header.
     const int totalMs = int(qMax<qint64>(0, QFileInfo(path).size() - 44) / 48);
     // The timer is made once as a child of m_receiver and reused for every transfer.
